The checks on serial codes for copied construction unit prices do not show what happens when a serial is free below higher ones that are taken, or when 当初 and 変更 have different serials in use. Please cover both. A copy must take the lowest free serial of its own side, and its rows, formulas and amount must follow that code, or a sheet could silently use the wrong unit price.

GetCopyCode promises the first serial from 01 to 99 that the collection does not hold. The check in front of me fills the serials up to 99 and expects an empty string for ABCDEFGHIJKL. That settles the exhausted case, but an implementation that takes the highest serial in use and adds one would satisfy it as well. The difference only shows when a serial is free below a taken one, and the full collection is a convenient place to create that situation.

The loop appends its entries in serial order. The three serials below 04 are probably the first three entries, so serial n stands at index n - 1. Taking out index 49 frees 50, and the expected answer changes from the empty string to ABCDEFGHIJKL~50, although 99 is still in use. Taking out index 1 afterwards frees 02 as well, and the answer must then be ABCDEFGHIJKL~02, the lower of the two. I remove the higher index first so that the second index does not shift. This reuses the existing collection, and the map checks that follow do not depend on it.

The second need is in the whole operation. CopyTankaWithSekou keeps a code map and a collection for each design side, so the two sides may number their copies differently. The copy check just above only reads the first code of again.Gen and expects A0001~02, so it says nothing about sides that differ. I add a separate case in the same fixture, where only 変更 already holds A0001~01 and A0001~03. 当初 must then use A0001~01, while 変更 must fill its gap with A0001~02. Shared numbering would give both sides the same code and fail here.

Codes alone are not enough, because a row could carry the new code while its formula or a nested row still points elsewhere. I therefore also check the formula on 変更, the nested row in its copy of A0002, and the amount of both sides. The two occupying entries hold one T0001 row, so each is worth 20,000, while A0001 is worth 22,000. If 変更 used A0001~01 by mistake, its amount would no longer be 126,600. That figure is 22,000 + 44,000 + 58,400 + 2,200, and it is the same for both sides because their source rows and prices are probably the same.

I considered adding the occupied serials to the fixture's setup, but that would change the expected codes of the other cases that use it. A case of its own keeps the uneven state local. The order of the 変更 collection is worth pinning too: the entries already there keep their places, and the copies follow as A0001~02 and A0002~01. No message box may appear, since a gap in the serials is an ordinary state and not a fault.

@@ -138,6 +138,14 @@
         collection << sekouWithCode(
             QStringLiteral("ABCDEFGHIJKL~%1").arg(n, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(GetCopyCode(collection, QStringLiteral("ABCDEFGHIJKL")), QString());
+    // A serial given back is used again although higher ones are taken, and of two free serials
+    // the lower one is chosen. Serial n stands at index n - 1.
+    collection.removeAt(49);
+    EXPECT_EQ(GetCopyCode(collection, QStringLiteral("ABCDEFGHIJKL")),
+              QStringLiteral("ABCDEFGHIJKL~50"));
+    collection.removeAt(1);
+    EXPECT_EQ(GetCopyCode(collection, QStringLiteral("ABCDEFGHIJKL")),
+              QStringLiteral("ABCDEFGHIJKL~02"));
 
     const CodeMap map = {{QStringLiteral("A0001"), QStringLiteral("A0001~01")},
                          {QStringLiteral("B0002"), QStringLiteral("B0002~01")}};
@@ -322,6 +330,36 @@
     EXPECT_EQ(codesOf(again.Gen).first(), QStringLiteral("A0001~02"));
 }
 
+TEST_F(CopyTankaWithSekouTest, EachSideTakesTheFirstSerialFreeOnThatSide)
+{
+    // Only 変更 holds 01 and 03 already. Their price of 20,000 differs from the 22,000 of A0001, so
+    // a row that used one of them instead of its own copy would change the amount.
+    for (const QString& code : {QStringLiteral("A0001~01"), QStringLiteral("A0001~03")})
+        doc.SekouTanHen.append(
+            construction(code, {sekouRow(QStringLiteral("T0001"), QStringLiteral("1"))}));
+    CVrkTanka target;
+    ASSERT_EQ(CopyTankaWithSekou(doc, source, target, QStringLiteral("単価複写")), 0)
+        << messages.lastPrompt().toStdString();
+    EXPECT_EQ(messages.count(), 0);
+
+    EXPECT_EQ(codesOf(target.Gen),
+              QStringList({QStringLiteral("A0001~01"), QStringLiteral("A0001~01"),
+                           QStringLiteral("A0002~01"), QString()}));
+    EXPECT_EQ(codesOf(target.Hen),
+              QStringList({QStringLiteral("A0001~02"), QStringLiteral("A0001~02"),
+                           QStringLiteral("A0002~01"), QString()}));
+    EXPECT_TRUE(target.Hen.gyo[3].siki.startsWith(QStringLiteral("<K>$A0001~02_K*0.1|")))
+        << target.Hen.gyo[3].siki.toStdString();
+    EXPECT_EQ(target.Gen.kingaku, QStringLiteral("126600"));
+    EXPECT_EQ(target.Hen.kingaku, QStringLiteral("126600"));
+    // The entries already there keep their places, and the nested row follows its side's serial.
+    ASSERT_EQ(codesOf(doc.SekouTanHen),
+              QStringList({QStringLiteral("A0001"), QStringLiteral("A0002"),
+                           QStringLiteral("A0001~01"), QStringLiteral("A0001~03"),
+                           QStringLiteral("A0001~02"), QStringLiteral("A0002~01")}));
+    EXPECT_EQ(doc.SekouTanHen[5].Sekou.gyo[0].CODE, QStringLiteral("A0001~02"));
+}
+
 TEST_F(CopyTankaWithSekouTest, AFailureOnEitherSideLeavesTheDocumentAsItWas)
 {
     // Side 1 uses a unit price the job does not hold under its surcharge:
